The in-place tests try one trick of a hostile neighbour at the moment the tool has opened its file: the name becomes a symbolic link to a private file. A neighbour with write access to the folder can also put a hard link to the private file there, move another file in, or leave a link to nothing or to a folder. Please cover these four swaps at that same moment. For each, the run should succeed, the name should hold the converted text as a regular file, and the private file and the folder should be untouched. The existing link case must keep its checks.

The present test for a swapped name stops the tool under strace after its first `openat` of `f.txt`, then runs `rm f.txt; ln -s secret f.txt`, continues the tool and prints its exit status. That gives a deterministic swap, but the swap is written into the middle of one long shell script. Only one kind of replacement is therefore exercised: a symbolic link whose target exists and is a regular file.

Other kinds of replacement can go wrong in different ways. A hard link is a regular file in every respect, so a tool that merely checks for symbolic links before writing through the name would pass the present case and still damage `secret`. A link to a folder catches a different mistake, because a move that follows the link would drop the replacement inside the folder instead of at the name. A link to nothing would reveal a tool that creates the target, and a plain file moved in shows that the name is replaced whatever file it holds.

I expect all four to pass with the tool as it stands. The existing case already expects status 0, empty standard error and a name that is no longer a link after the swap. That fits a tool that works on the descriptor it opened and finishes with a rename onto the name. A rename replaces the directory entry itself, whether that entry is a regular file, a hard link or a symbolic link to anything. I infer this from the test and have not checked it in the tool's source.

I leave out two neighbouring situations on purpose. If a real directory takes the name, the rename has to fail, and I would have to guess the message. If the name is simply removed, it is debatable whether the file should come back, and the present checks do not settle that. The four cases I choose all leave an entry at the name that a rename can replace, so they follow from the behaviour already pinned down.

Copying the strace script into a second test would be the quickest way, but the stop, the wait loop and the `kill -CONT` are delicate and should exist once. I move them into a fixture helper, `convert_while_stopped`, which takes the shell commands to run while the tool is stopped. The existing test passes `rm f.txt; ln -s secret f.txt`, so its swap and its expectations remain what they are. A table of cases then drives the new test, with one command string per case.

Calling the script several times in one scratch directory brings a trap. The wait loop greps `trace.log` for `stopped by SIGSTOP`, and a log left by the previous case already contains that text. The loop could then break before the new tracer has truncated the file, and the swap would happen before the open. The helper therefore removes `trace.log` before it starts strace, which makes every call wait for its own stop.

Take the hard link as an example. The present script has no way to express it. With the helper, `rm f.txt; ln secret f.txt` runs during the stop, so `f.txt` and `secret` are briefly one file with a link count of 2. After the run I expect the output `0\n`, the bytes of `CONVERTED` in `f.txt`, and `root's \xe9\n` still in `secret`. The link count of `secret` should be back to 1, which shows that the name was detached from it and not written through.

For the folder, `rm f.txt; ln -s folder f.txt` should end with `f.txt` as a regular file and `folder` still empty. The list of names only covers the scratch directory itself, so a file dropped inside `folder` would not show there. I call `rmdir` on it after the loop, since that succeeds only for an empty directory. For the link to `missing`, the list of names is enough, because a created target would appear as an extra entry.

Each case has to begin from a real `f.txt`. If an earlier case fails and leaves a link behind, `write_file` would probably write through it and spoil `secret`, which would turn one failure into several confusing ones. So the loop unlinks the name before writing `ORIGINAL`. The contents and mode 0600 of `secret` are set once before the loop and checked after every case.

`skip_unless_tracing` uses `GTEST_SKIP`, which returns only from the function that contains it. The new test therefore checks `IsSkipped()` and returns itself, so that a machine without strace reports a skip and not a series of failures. The opening comment speaks only of a swap for a link, so I widen it to a name that gets swapped. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // Conversion in place against a hostile neighbour and a careless user, on
-// the real system: a name swapped for a link while the tool runs, access
+// the real system: a name that gets swapped while the tool runs, access
 // that must be kept and never widened, and signals that end the run. Each
 // case is made deterministic by stopping the tool at a chosen system call
 // (strace), never by racing it.
@@ -46,6 +46,19 @@
         struct stat status {};
         EXPECT_EQ(lstat((scratch / name).c_str(), &status), 0) << name;
         return status;
+    }
+    // Converts f.txt in place, stops the tool as soon as it has opened the
+    // file, and runs the shell commands of meanwhile before it goes on. The
+    // script prints the tool's exit status and leaves trace.log. An older log
+    // is removed first: its stop would be taken for the one waited for.
+    RunResult convert_while_stopped(const std::string& meanwhile) {
+        return shell(
+            "rm -f trace.log; "
+            "strace -o trace.log -P \"$PWD/f.txt\" -e trace=openat -e inject=openat:signal=SIGSTOP:when=1 "
+            "\"$0\" -i \"$PWD/f.txt\" & tracer=$!; "
+            "for i in $(seq 1000); do grep -q 'stopped by SIGSTOP' trace.log 2>/dev/null && break; sleep 0.01; done; " +
+            meanwhile +
+            "; kill -CONT $(cat /proc/$tracer/task/$tracer/children); wait $tracer; echo $?");
     }
     void skip_unless_tracing() {
         if (!have("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
@@ -63,12 +76,7 @@
     skip_unless_tracing();
     write_file(scratch / "secret", "root's \xe9\n");
     ASSERT_EQ(chmod((scratch / "secret").c_str(), 0600), 0);
-    const RunResult result = shell(
-        "strace -o trace.log -P \"$PWD/f.txt\" -e trace=openat -e inject=openat:signal=SIGSTOP:when=1 "
-        "\"$0\" -i \"$PWD/f.txt\" & tracer=$!; "
-        "for i in $(seq 1000); do grep -q 'stopped by SIGSTOP' trace.log 2>/dev/null && break; sleep 0.01; done; "
-        "rm f.txt; ln -s secret f.txt; "
-        "kill -CONT $(cat /proc/$tracer/task/$tracer/children); wait $tracer; echo $?");
+    const RunResult result = convert_while_stopped("rm f.txt; ln -s secret f.txt");
     EXPECT_EQ(result.out, "0\n");
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(S_ISLNK(status_of("f.txt").st_mode));
@@ -76,6 +84,42 @@
     EXPECT_EQ(hex(read_file(scratch / "secret")), hex("root's \xe9\n"));
     EXPECT_EQ(status_of("secret").st_mode & 07777, 0600u);
     EXPECT_EQ(names(), (std::vector<std::string>{"f.txt", "secret", "trace.log"}));
+}
+
+// Other things a neighbour can put at the name at that same moment: the
+// rename replaces the name alone, so the secret keeps its bytes, the folder
+// stays empty and the target that is missing is not made.
+TEST_F(InPlaceTest, WhateverTakesTheNameAfterTheOpenIsReplacedAlone) {
+    skip_unless_tracing();
+    if (IsSkipped()) return; // GTEST_SKIP returns from the helper only
+    struct Case {
+        const char* what;
+        const char* meanwhile;
+    };
+    const Case cases[] = {
+        {"a hard link to the secret", "rm f.txt; ln secret f.txt"},
+        {"another file moved there", "cp secret other; mv other f.txt"},
+        {"a link to nothing", "rm f.txt; ln -s missing f.txt"},
+        {"a link to a folder", "rm f.txt; ln -s folder f.txt"},
+    };
+    write_file(scratch / "secret", "root's \xe9\n");
+    ASSERT_EQ(chmod((scratch / "secret").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0755), 0);
+    for (const Case& c : cases) {
+        // Never write through a link that a failed case left.
+        ASSERT_EQ(unlink((scratch / "f.txt").c_str()), 0) << c.what;
+        write_file(scratch / "f.txt", ORIGINAL);
+        const RunResult result = convert_while_stopped(c.meanwhile);
+        EXPECT_EQ(result.out, "0\n") << c.what;
+        EXPECT_EQ(result.err, "") << c.what;
+        EXPECT_TRUE(S_ISREG(status_of("f.txt").st_mode)) << c.what;
+        EXPECT_EQ(hex(read_file(scratch / "f.txt")), hex(CONVERTED)) << c.what;
+        EXPECT_EQ(hex(read_file(scratch / "secret")), hex("root's \xe9\n")) << c.what;
+        EXPECT_EQ(status_of("secret").st_mode & 07777, 0600u) << c.what;
+        EXPECT_EQ(status_of("secret").st_nlink, 1u) << c.what;
+        EXPECT_EQ(names(), (std::vector<std::string>{"f.txt", "folder", "secret", "trace.log"})) << c.what;
+    }
+    EXPECT_EQ(rmdir((scratch / "folder").c_str()), 0) << "the folder is not empty";
 }
 
 // Owner, group and mode: kept where they can be, and a file whose group
